When a check fails in the table-driven tests for the frontend origin and for bad constants, the report shows a bare true or false or a raw enum byte. The report should say which origins, context or error kinds were involved, so that the cause is clear without a debugger.

Both loops set up a scoped trace, so a failure already says which case was running, but the checks themselves say little about what happened. The origin check compares the result of u->origin() == origin with c.same, so GoogleTest sees two booleans and prints only those. ASSERT_FALSE(built.has_value()) reports that a context exists, but nothing about it. The kind check compares two ErrorKind values, and since ErrorKind is a scoped enum with no printer, GoogleTest falls back to dumping its raw byte.

I attach messages to these three checks and leave their conditions alone. For the origin check, comparing the origins directly with EXPECT_EQ would not fit, because some cases expect them to differ. Origin::serialize() gives the text I need for both sides. For the kinds, describe() already turns an ErrorKind into words, and message() does the same for the error that came back. A general printer for ErrorKind would also work, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, which is more machinery than a single check deserves.

The delicate point is reading built-> in the message of ASSERT_FALSE. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when a context is present, so the access is valid. A comment should say so, because the line looks wrong at first glance. The checks for the subject and the non-empty message stay as they are, since the subject comparison already prints both texts.

Suppose a page at port 8443 of the service host were wrongly treated as the same origin as the frontend. Today the report shows true against false; with the message it also shows both serialised origins, and if the port had been lost, that would be plain to see. Suppose instead that the error kind came back as frontend_location where package_version is expected. Today the report shows the bytes 0D and 0E; with the message it also carries the description of each kind. When the checks pass, nothing is printed and the outcome is unchanged.

@@ -99,7 +99,10 @@
     ASSERT_TRUE(u.has_value());
     // Path, query and fragment play no part in an origin, and 443 is the default port of https, so
     // ":443/app.html?x#y" still counts as the same. Port 8443 or a subdomain does not.
-    EXPECT_EQ(u->origin() == origin, c.same);
+    // The check itself compares two booleans, so the message names the origins behind them.
+    EXPECT_EQ(u->origin() == origin, c.same)
+        << "page origin: " << u->origin().serialize()
+        << ", frontend origin: " << origin.serialize();
   }
 }
 
@@ -132,8 +135,14 @@
     auto built = build_context(c.constants, std::nullopt);
     // error() may only be read when there is no value, so a context that was built after all has
     // to stop the test here.
-    ASSERT_FALSE(built.has_value());
-    EXPECT_EQ(built.error().kind, c.kind);
+    // The message is put together only on failure, which is when there is a context to read.
+    ASSERT_FALSE(built.has_value())
+        << "built for host " << built->config.build.service.host
+        << " and version " << to_string(built->package_info.version);
+    // GoogleTest shows an ErrorKind as a raw byte, so the message puts both kinds into words.
+    EXPECT_EQ(built.error().kind, c.kind)
+        << "got: " << built.error().message()
+        << ", expected: " << describe(c.kind);
     EXPECT_EQ(built.error().subject, c.subject);
     EXPECT_FALSE(built.error().message().empty());
   }
